The block conjugate gradient solver is tested almost only through the complete solver path, so what its own interface promises is not pinned down. Nothing checks the solutions, residuals and report it returns, its behaviour with different preconditioner block sizes, or how it fails when it runs out of iterations or meets a matrix that is not positive definite. The product, rigid-motion and double-precision comparisons also leave gaps in column counts, the Oseen tensor and the diffusion tensors. Please cover these promises directly, without weakening any existing check, so that a regression points to the solver itself.

The tests here exercise the block conjugate gradient code mostly from the outside: they run the complete solver path and look at the physical results. That is a good final check but a poor locator. `block_cg_solve` has a contract of its own: it leaves X and the residuals U - B X, brings every column to |r| <= tolerance |u|, and fills a `BlockCgReport`. None of that is compared with anything, so a wrong residual would surface only as a small drift in some derived property, if it surfaced at all.

The residuals matter more than they seem to. According to its header, `block_cg_friction_sums` takes each sum as u_p^T x_q + x_p^T r_q, so r is an input to the result and not just a diagnostic. If r drifted away from U - B X, the correction term would be wrong while the iteration still reported convergence. The first thing to pin down is therefore that r equals u minus the product of the stored supermatrix with x, element by element.

The stored supermatrix is the right reference for this, because it is independent of the matrix-free kernel, and `stored_product` already forms B x from it in double. The alternative is to apply `MobilityProducts` to x again, but that would check the solver against the very products it used. Since the products are formed in single precision, the comparison needs an allowance. I take 1e-5 of the largest element of the column, which is well below the default tolerance of 3e-4 and so still tells a real residual from a missing one.

I run the contract for preconditioner blocks of at most 1, 8 and 48 beads. The block size may change the number of iterations but must not change what the solver promises. The models are the irregular one with both tensors, an overlapping chain and a shell of 200 beads. For the 24-bead irregular model a limit of 48 allows the whole matrix into one block, whereas a limit of 1 leaves the iteration to do the coupling, so the two extremes exercise quite different work.

The report can be checked without guessing at the implementation. Its `worst_residual` must agree with the largest |r| / |u| measured from the returned columns. Its `clusters` must be enough to hold all the beads at the given limit and can never exceed the number of beads, which fixes it exactly at one bead per block. I do not fix iteration counts beyond positive and at most `max_iterations`, because an exact count would turn harmless changes in rounding into failures.

The friction sums deserve two checks of their own. The first compares them with `friction_sums` from the factorised matrix, for the same four models. Each entry G(p, q) is a bilinear form of a positive definite matrix, so sqrt(G(p, p) G(q, q)) bounds its size and is a sensible scale even when the entry itself nearly vanishes. A plain relative difference would be meaningless for such entries. I allow 2e-5 of that scale, because the factor solves run in single precision.

The second check is about the order of the error. The header says that the error of a sum is e_p^T B e_q, which is second order in the solution error. With residuals within the tolerance t, its relative size is at most about the condition number times t squared. The irregular model has well separated beads, so I estimate a condition number of around ten, and 50 t² leaves room for it and for moving the sums to the origin. At t = 1e-3 the limit is 5e-5, while a sum that had lost its correction term could be off by something of the order of 1e-3. The reference is the same function at 1e-6, with single-bead blocks on both sides so that the preconditioner does not solve the whole model at once.

Running out of iterations has a dedicated exception, `NotConverged`, which carries the report. I provoke it with `max_iterations` of 1 and single-bead blocks on the irregular model: twelve columns in a space of 72 cannot settle to 3e-4 in one step when the beads are coupled and irregularly placed. The test asks that the report show at most one iteration and a worst residual still above the tolerance. I avoid the sphere shell here, since its symmetry makes the probe vectors almost an invariant subspace and one step could come surprisingly close.

The other failure is `NotPositiveDefinite`, whose `row` distinguishes a failed preconditioner block from a direction of non-positive curvature met by the iteration. The dumbbell of radius 1 at distance 0.5 already serves the path test. The Oseen tensor gives a self term of 1 and a coupling of 3 along the axis, so the opposed motion has the eigenvalue 1 - 3 = -2. With single-bead blocks each block is the identity and factorises, so the iteration must find the negative direction and `row` is 0. With both beads in one block the factorisation itself must fail, and `row` is positive. I check only its sign in that case, because the exact row within the block is a detail I would rather not freeze.

The product test compares all twelve probe columns at once. The solver drops directions that become dependent, so the kernel is probably called with other widths during an iteration. I add products of 1 and 5 columns against the same stored reference, with the same 2e-6 limit relative to the largest element of the column. The equality between one and three threads stays exactly as it is.

The comparison with the double-precision evaluation claims in its comment to cover every property and tensor, yet its checks end with the two centres. I add Dtt, Drr and Drt, each element within the same 1e-5. The scale for Dtt and Drr is the largest element of the tensor. Drt can be close to zero for symmetrical models, so I use sqrt(Dtt Drr), which has its units and its natural magnitude.

Collinear beads need care in that comparison. Without the rotational volume correction, a line of beads meets no friction when it turns about its own axis, so the 6x6 friction matrix is singular and its inverse carries no meaningful reference for the tensors. The uncorrected models of that kind here lie along x with constant y and z, so a small predicate recognises them, and the tensor checks are skipped for them only when `ivolr` is 0. The skip comes after every existing check, so those still run for every model they cover today, and the comment has to state the exception.

The rigid-motion forces are compared with the factor solves for the Rotne-Prager-Yamakawa tensor only, because the type is written as 1 in both calls. The function takes IND 0 as well, and the irregular model is already solved with Oseen elsewhere in the tests, so I run the same comparison for both types with a fresh `SolverState` each time. The tolerance of 1e-7 and the 1e-5 limit stay as they are.

Several of these tests need the stored matrix and the largest element of a column, which the product test currently works out in place. I move both into small helpers and let that test use them, so that the reference is built in one way everywhere. The comment at the top of the file has to mention the direct checks of the solver too. The additional runs use models of at most 200 beads, apart from the narrower products, which add little to the 600-bead product test.

@@ -1,7 +1,8 @@
 // Block conjugate gradients: the matrix-free products against the stored
-// supermatrix, the friction sums and results against the double-precision
-// evaluation, the stops, and the memory check and --max-beads capacity of the
-// solver entry.
+// supermatrix, the solutions, residuals and failures of the block solver
+// itself, the friction sums against the factor solves, the results against
+// the double-precision evaluation, the stops, and the memory check and
+// --max-beads capacity of the solver entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,55 @@
   return rows;
 }
 
+// The models given to the block solver directly, with either tensor.
+std::vector<ModelRow> solver_models() {
+  return {{"irregular, Oseen", testing::irregular_model(), 0, 0, 0},
+          {"irregular, RPY", testing::irregular_model(), 1, 0, 0},
+          {"overlapping chain", testing::overlapping_chain(40), 1, 0, 0},
+          {"corner shell of 200", corner_shell(200, 12.0), 1, 0, 0}};
+}
+
+// The mobility supermatrix of a model, stored and not factorised.
+CholeskySupermatrix stored_mobility(const BeadModel& beads, int ind) {
+  CholeskySupermatrix b(PackedSupermatrix::packed_size(3LL * beads.size()));
+  assemble_mobility(b, ind, beads);
+  return b;
+}
+
+// The largest size of an element, and the norm, of column c (n rows each).
+double largest_in_column(const std::vector<Accum>& v, std::size_t n, int c) {
+  double largest = 0;
+  for (std::size_t p = 0; p < n; ++p) largest = std::max(largest, std::abs(v[p + n * c]));
+  return largest;
+}
+double column_norm(const std::vector<Accum>& v, std::size_t n, int c) {
+  double sum = 0;
+  for (std::size_t p = 0; p < n; ++p) sum += v[p + n * c] * v[p + n * c];
+  return std::sqrt(sum);
+}
+
+double largest_element(const Mat3& t) {
+  double largest = 0;
+  for (const Real e : t) largest = std::max(largest, std::abs(double{e}));
+  return largest;
+}
+
+// True for beads on one line parallel to the x axis.
+bool along_x(const BeadModel& beads) {
+  const auto constant = [](const std::vector<Real>& v) {
+    return std::all_of(v.begin(), v.end(), [&](Real e) { return e == v[0]; });
+  };
+  return constant(beads.y) && constant(beads.z);
+}
+
+// Every G(p, q) within tol of sqrt(G(p, p) G(q, q)), the bound of its size.
+void expect_same_sums(const FrictionSums& got, const FrictionSums& want, double tol) {
+  for (int q = 0; q < probe_count; ++q)
+    for (int p = 0; p < probe_count; ++p)
+      EXPECT_NEAR(got(p, q), want(p, q), tol * std::sqrt(want(p, p) * want(q, q)))
+          << p << ", " << q;
+}
+
 // B x from the stored supermatrix, in double.
 std::vector<Accum> stored_product(const CholeskySupermatrix& b, const std::vector<Accum>& x,
                                   int cols) {
@@ -51,13 +101,13 @@
 
 // Every pair formula (RPY apart, overlapping with equal and unequal radii,
 // Oseen) through the vector kernel and its double-precision fix-ups, against
-// the stored supermatrix; and the same numbers on one thread or three.
+// the stored supermatrix, for all twelve columns and for fewer; and the same
+// numbers on one thread or three.
 TEST(MobilityProducts, MatchTheStoredSupermatrix) {
   for (const ModelRow& row : product_models()) {
     if (row.ind == 9) continue;
     SCOPED_TRACE(row.name);
-    CholeskySupermatrix stored(PackedSupermatrix::packed_size(3LL * row.beads.size()));
-    assemble_mobility(stored, row.ind, row.beads);
+    const CholeskySupermatrix stored = stored_mobility(row.beads, row.ind);
     const std::vector<Accum> x = probe_vectors<Accum>(row.beads, {1.0, -2.0, 3.0});
     const std::vector<Accum> want = stored_product(stored, x, probe_count);
     std::vector<Accum> one(x.size()), three(x.size());
@@ -65,12 +115,21 @@
     MobilityProducts(row.beads, row.ind, 3).apply(x.data(), three.data(), probe_count);
     const std::size_t n = static_cast<std::size_t>(stored.order());
     for (int c = 0; c < probe_count; ++c) {
-      double scale = 0;
-      for (std::size_t p = 0; p < n; ++p) scale = std::max(scale, std::abs(want[p + n * c]));
+      const double scale = largest_in_column(want, n, c);
       for (std::size_t p = 0; p < n; ++p)
         ASSERT_NEAR(one[p + n * c], want[p + n * c], 2e-6 * scale) << "column " << c << " row " << p;
     }
     EXPECT_EQ(one, three);
+    for (const int cols : {1, 5}) {
+      std::vector<Accum> few(n * cols);
+      MobilityProducts(row.beads, row.ind, 1).apply(x.data(), few.data(), cols);
+      for (int c = 0; c < cols; ++c) {
+        const double scale = largest_in_column(want, n, c);
+        for (std::size_t p = 0; p < n; ++p)
+          ASSERT_NEAR(few[p + n * c], want[p + n * c], 2e-6 * scale)
+              << cols << " columns, column " << c << " row " << p;
+      }
+    }
   }
 }
 
@@ -90,8 +149,83 @@
   }
 }
 
+// Whatever the size of the preconditioner's blocks: the residuals left are
+// U - B X of the stored supermatrix, every column is within the tolerance,
+// and the report tells the largest. The products are in single precision,
+// hence `rounding`.
+TEST(BlockCgSolve, LeavesSolutionsWithinTheToleranceAndTheirResiduals) {
+  const double rounding = 1e-5;
+  for (const ModelRow& row : solver_models()) {
+    const CholeskySupermatrix stored = stored_mobility(row.beads, row.ind);
+    const std::size_t n = static_cast<std::size_t>(stored.order());
+    const std::vector<Accum> u = probe_vectors<Accum>(row.beads, mean_bead_centre(row.beads));
+    for (const int cluster : {1, 8, 48}) {
+      SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(cluster));
+      const BlockCgOptions options{.cluster = cluster};
+      std::vector<Accum> x, r;
+      const BlockCgReport report =
+          block_cg_solve(row.beads, row.ind, u, probe_count, x, r, options);
+      ASSERT_EQ(x.size(), u.size());
+      ASSERT_EQ(r.size(), u.size());
+      const std::vector<Accum> bx = stored_product(stored, x, probe_count);
+      double worst = 0;
+      for (int c = 0; c < probe_count; ++c) {
+        const double scale = largest_in_column(u, n, c);
+        for (std::size_t p = n * c; p < n * (c + 1); ++p)
+          ASSERT_NEAR(r[p], u[p] - bx[p], rounding * scale) << "column " << c;
+        worst = std::max(worst, column_norm(r, n, c) / column_norm(u, n, c));
+      }
+      EXPECT_LE(worst, options.tolerance + rounding);
+      EXPECT_NEAR(report.worst_residual, worst, rounding);
+      EXPECT_GT(report.iterations, 0);
+      EXPECT_LE(report.iterations, options.max_iterations);
+      EXPECT_GE(report.clusters * cluster, row.beads.size());
+      EXPECT_LE(report.clusters, row.beads.size());
+    }
+  }
+}
+
+TEST(BlockCgSolve, ReportsTheResidualWhenTheIterationsRunOut) {
+  const BeadModel beads = testing::irregular_model();
+  const std::vector<Accum> u = probe_vectors<Accum>(beads, mean_bead_centre(beads));
+  const BlockCgOptions options{.cluster = 1, .max_iterations = 1};
+  std::vector<Accum> x, r;
+  try {
+    block_cg_solve(beads, 1, u, probe_count, x, r, options);
+    ADD_FAILURE() << "no stop";
+  } catch (const NotConverged& stop) {
+    EXPECT_LE(stop.report.iterations, 1);
+    EXPECT_GT(stop.report.worst_residual, options.tolerance);
+  }
+}
+
+TEST(BlockCgFrictionSums, MatchTheFactorSolves) {
+  for (const ModelRow& row : solver_models()) {
+    SCOPED_TRACE(row.name);
+    SolverState state;
+    ASSERT_TRUE(factor_mobility(state.mobility, row.ind, row.beads, state));
+    expect_same_sums(block_cg_friction_sums(row.beads, row.ind),
+                     friction_sums(state.mobility, row.beads), 2e-5);
+  }
+}
+
+// The error of a sum goes with the square of the tolerance, times at most
+// about the condition number of the matrix, which is small for this model.
+TEST(BlockCgFrictionSums, AreOfSecondOrderInTheTolerance) {
+  const BeadModel beads = testing::irregular_model();
+  const BlockCgOptions loose{.tolerance = 1e-3, .cluster = 1};
+  const BlockCgOptions tight{.tolerance = 1e-6, .cluster = 1};
+  BlockCgReport loose_report, tight_report;
+  const FrictionSums got = block_cg_friction_sums(beads, 1, loose, &loose_report);
+  const FrictionSums want = block_cg_friction_sums(beads, 1, tight, &tight_report);
+  expect_same_sums(got, want, 50 * loose.tolerance * loose.tolerance);
+  EXPECT_GT(loose_report.iterations, 0);
+  EXPECT_LE(loose_report.iterations, tight_report.iterations);
+}
+
 // Every property and tensor of the block CG path against the double-precision
 // evaluation of the same model: far inside the 1e-4 that the path promises.
+// Only the tensors of beads on one line without volume correction are left out.
 TEST(BlockCgPath, MatchesTheDoubleEvaluation) {
   PhysicalConstants pc;
   pc.mw = 30000.0f;
@@ -123,21 +257,34 @@
       EXPECT_NEAR(got.centre_of_diffusion[k], want.centre_of_diffusion[k], tol * want.rg);
       EXPECT_NEAR(got.viscosity_centre[k], want.viscosity_centre[k], tol * want.rg);
     }
-  }
-}
-
-// The forces that carry a shell over to the next one under INTER 4.
+    // Beads on one line turn about it without friction unless the volume
+    // correction adds some: the 6x6 friction matrix is then singular.
+    if (row.ivolr == 0 && along_x(row.beads)) continue;
+    const double dtt = largest_element(want.dtt), drr = largest_element(want.drr);
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_NEAR(got.dtt[e], want.dtt[e], tol * dtt) << e;
+      EXPECT_NEAR(got.drr[e], want.drr[e], tol * drr) << e;
+      EXPECT_NEAR(got.drt[e], want.drt[e], tol * std::sqrt(dtt * drr)) << e;
+    }
+  }
+}
+
+// The forces that carry a shell over to the next one under INTER 4, for both
+// tensors that the iteration takes.
 TEST(BlockCgPath, RigidMotionForcesMatchTheFactorSolves) {
   BeadModel beads = testing::irregular_model();
-  SolverState state;
-  ASSERT_TRUE(factor_mobility(state.mobility, 1, beads, state));
-  const std::vector<Real> want = rigid_motion_forces(state.mobility, beads);
-  const std::vector<Real> got = block_cg_rigid_motion_forces(beads, 1, {.tolerance = 1e-7});
-  ASSERT_EQ(got.size(), want.size());
-  const double scale = std::abs(*std::max_element(want.begin(), want.end(), [](Real a, Real b) {
-    return std::abs(a) < std::abs(b);
-  }));
-  for (std::size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(got[p], want[p], 1e-5 * scale) << p;
+  for (const int ind : {0, 1}) {
+    SCOPED_TRACE("IND " + std::to_string(ind));
+    SolverState state;
+    ASSERT_TRUE(factor_mobility(state.mobility, ind, beads, state));
+    const std::vector<Real> want = rigid_motion_forces(state.mobility, beads);
+    const std::vector<Real> got = block_cg_rigid_motion_forces(beads, ind, {.tolerance = 1e-7});
+    ASSERT_EQ(got.size(), want.size());
+    const double scale = std::abs(*std::max_element(want.begin(), want.end(), [](Real a, Real b) {
+      return std::abs(a) < std::abs(b);
+    }));
+    for (std::size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(got[p], want[p], 1e-5 * scale) << p;
+  }
 }
 
 HydroResult solve_with(const SolverFlags& flags, BeadModel beads, PackedSupermatrix& a,
@@ -171,6 +318,23 @@
       << said;
   EXPECT_NE(said.find("The Oseen tensor (--inter 0)"), std::string::npos) << said;
   EXPECT_EQ(cap.res.str(), cap.log.str());
+}
+
+// The same two beads given to the block solver itself: row 0 when each has a
+// preconditioner block of its own and the iteration finds the negative
+// direction, a row of the matrix when they share a block that does not factorise.
+TEST(BlockCgSolve, TellsWhatFoundTheMatrixNotPositiveDefinite) {
+  const BeadModel beads = testing::dumbbell(1.0, 0.5);
+  for (const int cluster : {1, 2}) {
+    SCOPED_TRACE("blocks of " + std::to_string(cluster));
+    try {
+      block_cg_friction_sums(beads, 0, {.cluster = cluster});
+      ADD_FAILURE() << "no stop";
+    } catch (const NotPositiveDefinite& stop) {
+      EXPECT_EQ(stop.row > 0, cluster == 2) << stop.row;
+      EXPECT_GE(stop.row, 0);
+    }
+  }
 }
 
 TEST(BlockCgPath, CoincidentBeadsStopTheRun) {
